A scene is drawn strictly in list order, so a see-through mesh that comes early in the list is drawn before the solid objects behind it, and those objects cannot show through it correctly. SMScene::Render should draw meshes with a visible polygon whose base-layer material has an opacity below 1 after everything opaque, both when meshes are drawn directly and when they are drawn through instances. Translucent meshes drawn directly should go farthest from the camera first. Translucent instances should keep their list order among themselves. Scenes without such materials must be drawn in exactly the order they are today.

Render ends in one of two loops. If GetPlacementCount() is above zero, it walks the placements from index 0 upwards, sets each one's world matrix and calls its Render. Otherwise it walks the entities the same way and renders those that answer to SMCLASSID_POLYGONMESH. Neither loop looks at what the objects are made of, so the order of drawing is simply the order of the list.

That is fine for opaque surfaces, where the depth test settles which one is seen. It is not fine for blended ones, because blending combines a surface with whatever is already in the picture. SMMaterial has an opacity, and its header says that 1 is opaque, so the scene can hold surfaces that need the things behind them to be drawn first. The list cannot promise that, since it reflects how chunks were added and removed, not where they stand.

Take a scene without placements that holds two meshes. The first is a lens with a material of opacity 0.5, and the second is an opaque head behind it. Today the lens is rendered first and the head second. If the lens writes depth, the head fails the depth test behind it and the lens shows only the background. If it does not write depth, the head is drawn over the lens. Neither picture is right, and swapping the two chunks in the list would repair it, which shows that the order alone is at fault.

The wanted order is the usual one: opaque objects first, then translucent ones on top. I do this in Render, because only the scene knows all the objects. A mesh could at best sort its own polygons, and the renderer receives primitives one after another without knowing what is still to come.

To decide whether a mesh is translucent, I look for a visible polygon whose layer 0 material has an opacity below 1. Layer 0 is the right one because the one-argument Render of SMPolygonMesh forwards to layer 0, and that is the call the scene makes. Hidden polygons are passed over, since they should not move a mesh to the late group. A polygon without a material counts as opaque. The walk stops at the first hit, so fully opaque meshes are always walked to the end. That is one cheap comparison per polygon, which should be small beside drawing them.

The test works on whole meshes. A mesh with both opaque and translucent polygons therefore goes into the late group as a unit. Its opaque polygons still take part in the depth test, so drawing them later should do no harm. Splitting a mesh into two draws would need a way to ask it for part of its polygons, and its Render offers only a choice of layer.

For placements, the question has to be passed on to the object that is drawn. An SMInstance draws an entity, so I check for SMCLASSID_INSTANCE and apply the mesh test to GetObject(). An instance without an object, or one whose object is not a polygon mesh, is treated as opaque and keeps its turn. A plain SMPlacement draws nothing by itself, so its position in the order does not matter to the picture.

Among translucent meshes the order matters as well, because two overlapping panes blend correctly only from back to front. For directly drawn meshes I compare the squared distance from camera->GetPosition() to the centre of the mesh's bounding box. With the camera at the origin and two translucent meshes centred at (0, 0, 5) and (0, 0, 10), the squares are 25 and 100. Today the nearer mesh is drawn first if it is listed first. With the new order the mesh at 100 goes before the one at 25, whichever way they are listed.

Placed objects do not get this distance order. An instance's box is in the entity's own space and its world matrix moves it elsewhere, so comparing raw box centres would give two instances of one mesh the same distance wherever they stand. An order built on that would only look sorted. Keeping the list order there is predictable, and the more important step, opaque before translucent, still applies.

The direct branch sets no world matrix, so the distance is right when the renderer's world matrix is the identity at that point. That is probably what callers arrange, but it still has to be checked. If it were otherwise, only the order among translucent meshes would suffer, not their place after the opaque ones.

I considered two passes over the list, one per group, but that would test every mesh twice per frame and still leave nothing to sort. Setting translucent objects aside in a local std::vector tests each one once and gives me something to order. The vector can run out of memory, and a failed push_back must not make an object disappear or let an exception out of Render. In that case the object is drawn at once, in its list place, which is what happens to it today. A scene with no translucent object never allocates.

The sort needs some care. Mesh coordinates may come from damaged files, and a distance that is not a number would break the ordering std::stable_sort requires, so such a distance becomes 0 and the mesh is drawn last as the nearest. The stable sort keeps meshes at equal distance in list order, so the picture does not flicker between frames when two share a centre. Setting the matrix and rendering a placement now happens in two spots, so I put that pair into a small helper to keep the two calls together.

One side effect is visible to a caller. After Render, the renderer keeps the world matrix of the last placement drawn, and that can now be a translucent instance instead of the last one in the list. Code that draws more afterwards should set its own world matrix anyway, but I would look for places that rely on it. For scenes in which every object is opaque, the sequence of SetWorldMatrix and Render calls is the same as now.

Tests should record the order in which objects are rendered. A translucent mesh listed before an opaque one must come second, and two translucent meshes at distances 5 and 10 must come out farthest first in both list orders. A translucent instance listed before an opaque one must follow it with its own world matrix set, and two translucent instances must keep their list order. A mesh whose only translucent polygon is hidden must keep its place, as must meshes whose materials all have opacity 1.

@@ -4,7 +4,8 @@
  * change the lists together and mark two derived results stale, the chunk numbers and the mesh
  * list; NumberChunks and ListMeshes make them again when next called. Deleting a chunk takes it
  * out of the lists, so loops that delete chunks count on the lists shrinking under them. Loading
- * and saving go through one handler registry that all scenes share.
+ * and saving go through one handler registry that all scenes share. Drawing follows the list order
+ * except for translucent objects, which are set aside and drawn once the opaque ones are done.
  */
 #include "smscene.h"
 
@@ -20,7 +21,10 @@
 #include "smrenderer.h"
 #include "smspeechscript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 // Lighting and fog start switched off, so the ambient and fog values set here reach a renderer
 // only once the matching switch is turned on.
@@ -261,6 +265,38 @@
 }
 
 // Drawing, bounds and morph channel upkeep -------------------------------------
+
+namespace
+{
+
+// True for a polygon mesh with at least one visible polygon that lets the things behind it show
+// through. Only the material of layer 0 is asked, as that is the layer an entity's Render draws.
+// A null entity or one of another class counts as opaque.
+bool IsTranslucent(SMEntity *entity)
+{
+    if (!entity || !entity->IsKindOf(SMCLASSID_POLYGONMESH))
+        return false;
+    auto *mesh = static_cast<SMPolygonMesh *>(entity);
+    for (int i = 0; i < mesh->GetPolygonCount(); i++) {
+        const SMPolygon *polygon = mesh->GetPolygon(i);
+        if (!polygon->IsVisible())
+            continue;
+        const SMMaterial *material = polygon->GetMaterial(0);
+        if (material && material->GetOpacity() < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// Only an instance draws anything, so it is as translucent as the entity it shows.
+bool IsTranslucentPlacement(SMPlacement *placement)
+{
+    if (!placement->IsKindOf(SMCLASSID_INSTANCE))
+        return false;
+    return IsTranslucent(static_cast<SMInstance *>(placement)->GetObject());
+}
+
+} // namespace
 
 SMMorphChannel *SMScene::FindMorphChannel(SMChunk *target) const
 {
@@ -350,6 +386,48 @@
     return box;
 }
 
+namespace
+{
+
+// A translucent mesh waiting for the opaque ones to be drawn.
+struct SMDelayedMesh
+{
+    SMPolygonMesh *Mesh;
+    // Squared, which orders the meshes just as well as the distance itself.
+    float Distance;
+};
+
+// The squared distance from the camera to the centre of the mesh's box.
+float GetSquaredDistance(SMPolygonMesh *mesh, SMCamera *camera)
+{
+    const float *position = camera->GetPosition();
+    const SMVector3 offset =
+        mesh->GetBoundingBox().GetCentre() - SMVector3(position[0], position[1], position[2]);
+    const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    // Damaged coordinates may give no number at all, and such a value cannot be sorted.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// False when there is no memory to keep the item; the caller then draws it at once, so that it is
+// at worst drawn too early but never lost.
+template <class T> bool SetAside(std::vector<T> &delayed, const T &item)
+{
+    try {
+        delayed.push_back(item);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+void DrawPlacement(SMRenderer *renderer, SMPlacement *placement)
+{
+    renderer->SetWorldMatrix(placement->GetWorldMatrix());
+    placement->Render(renderer);
+}
+
+} // namespace
+
 void SMScene::Render(SMRenderer *renderer, SMCamera *camera)
 {
     if (!renderer || !camera)
@@ -395,19 +473,41 @@
 
     // Once a scene has a placement, only placements are drawn, each under its own world matrix,
     // and an entity that none of them draws stays unseen. Without placements the polygon meshes
-    // are drawn directly and other entities are skipped.
+    // are drawn directly and other entities are skipped. Either way the translucent objects wait
+    // until the opaque ones are drawn, since they blend with what is already in the picture.
     if (GetPlacementCount() > 0) {
+        // The waiting placements keep their list order: the box of an entity does not tell where
+        // its placement puts it, so its centre gives no distance to sort by.
+        std::vector<SMPlacement *> delayed;
         for (int i = 0; i < GetPlacementCount(); i++) {
             SMPlacement *placement = GetPlacement(i);
-            renderer->SetWorldMatrix(placement->GetWorldMatrix());
-            placement->Render(renderer);
+            if (IsTranslucentPlacement(placement) && SetAside(delayed, placement))
+                continue;
+            DrawPlacement(renderer, placement);
         }
+        for (SMPlacement *placement : delayed)
+            DrawPlacement(renderer, placement);
     } else {
+        std::vector<SMDelayedMesh> delayed;
         for (int i = 0; i < GetEntityCount(); i++) {
             SMEntity *entity = GetEntity(i);
-            if (entity->IsKindOf(SMCLASSID_POLYGONMESH))
-                entity->Render(renderer);
+            if (!entity->IsKindOf(SMCLASSID_POLYGONMESH))
+                continue;
+            if (IsTranslucent(entity)) {
+                auto *mesh = static_cast<SMPolygonMesh *>(entity);
+                if (SetAside(delayed, SMDelayedMesh{mesh, GetSquaredDistance(mesh, camera)}))
+                    continue;
+            }
+            entity->Render(renderer);
         }
+        // Farthest first, so that a near mesh blends with the ones behind it. Meshes at the same
+        // distance stay in list order, which keeps the picture steady from frame to frame.
+        std::stable_sort(delayed.begin(), delayed.end(),
+                         [](const SMDelayedMesh &first, const SMDelayedMesh &second) {
+                             return first.Distance > second.Distance;
+                         });
+        for (const SMDelayedMesh &item : delayed)
+            item.Mesh->Render(renderer);
     }
 }
 
